CopyControlTexts searches the target from the beginning for every source control and converts the name of every control it passes to upper case again. On the large statutory forms this work grows with the product of the two control counts. The cost of a copy should instead grow with their sum. The same controls must get the same texts in the same order, including duplicate names and negative Tags. A copy may go by the names the target has when it starts, so a name that first appears during the copy can be skipped. A target control removed by a change handler during the copy must not be written to.

CopyControlTexts walks the source with EachControl and calls SetControlTextNoCase for each control it visits. That function converts the wanted name with UpperCz and then runs FirstControl over the target, converting the name of each target control it passes until one matches. Nothing learned in one search is kept for the next, so the target's names are converted again for each source control.

Take a source and a target with the same 200 distinct names in the same order. Under the present lines the k-th source control finds its match at the k-th target control. That makes 20,100 conversions of target names, plus 200 conversions of the wanted names. A source name that the target lacks is worse, because its search goes through all 200 target controls before giving up. The program copies whole statutory forms this way, from fmzcssz_po() into two 2022 forms, so large control trees are the normal use of this function.

The target's names do not depend on the source, so one walk of the target is enough to learn them. I build a map from upper-case name to control before the source walk starts, and each source control then costs one conversion and one hash lookup. In the example above that makes 200 conversions for the map and 200 for the lookups, 400 in total. A missing name costs one lookup instead of a complete walk.

The map has to give the same control that the search gives today. FirstControl returns the first match depth first, testing a control before its children, and EachControl visits controls in that same order. Filling the map with try_emplace keeps the entry already there, so the earliest control of a name stays. For example, suppose the target holds a panel containing "LP", followed by a separate control "lp". A source control "lp" writes to the one inside the panel today, and it still does, because "LP" is stored first and the later "lp" does not replace it. The Tag plays no part in the map, just as it plays none in the present test.

The order and number of writes also matter, because setting a text probably raises a change event on edit controls. I could collect the final text for each name first and write each target control once, but handlers would then see fewer changes, in another order. So I keep the source walk as the driver and write as each match is found. If two source controls are both called "ep1", with the texts "A" and "B", the target control gets "A" and then "B", and "B" stays, as it does now. The text still passes through Cut, so the limit of kControlTextCut is unaffected.

Keeping pointers across writes brings a risk that a fresh search does not have. A change handler in the target may remove controls, and a stored pointer to a removed control would dangle. Control already offers Life(), a weak pointer that expires when the control is destroyed, so each entry stores it beside the control. Before an entry is used, an expired life leads to a new search of the target for that name, and the entry takes whatever control that search finds.

As an example, suppose the target holds "a", "b" and "B", and the handler of "a" removes "b". When the source reaches its own "b", the present code searches again and finds "B". With the map, the entry for "B" points to the removed control, its life has expired, and the repeated search finds the remaining "B" too. If no control of that name is left, the search returns null and nothing is written. The entry stays expired in that case, so a later source control of the same name searches again.

One difference remains, and I accept it on purpose. If a handler adds a control during the copy, the present code can find it, whereas the map knows only the names from its one walk. I could run a full search for each name missing from the map, but that would bring back the complete walk for every source control without a counterpart. The comment on CopyControlTexts therefore says that a name missing from the target when copying starts is skipped.

The search that ignores case and Tag is now needed in two places: in SetControlTextNoCase and in the repeated lookup after a removal. I move it into a small helper, FirstNoCase, which takes the name already in upper case, so both places share one definition of a match. SetControlTextNoCase keeps its signature and its result. For a single write, a plain search that stops at the match is still cheaper than building a map, so I leave that function on the search.

EachControl currently passes a const control to its visitor, which is enough for reading names but not for storing a control that will be written later. Children() already hands out non-const pointers from a const container, so the visitor can receive a non-const reference without any cast. The source visitor still declares a const parameter and remains compatible. The file's opening comment describes a fresh search for each source control, which stops being true, so it has to change as well.

A test should pin down which control receives a text when names differ only in case or repeat at different depths, and that the last of several source duplicates stays. It should also cover a target control with a negative Tag, a source name without a counterpart, and a text longer than kControlTextCut. The most valuable new case has a target change handler that removes a later control of the same form, with and without a second control of that name left behind. Copying a container onto itself is also worth a check, since each text is still read at the moment its control is visited.

@@ -2,11 +2,16 @@
  * Reads and writes the texts of controls found by name in a tree of containers, and wraps a few
  * calls to the application and a window. The searches share one depth-first walk and differ in the
  * test they hand it: whether case matters and whether a negative Tag excludes a control. Copying
- * visits every source control and runs a fresh search of the target for each.
+ * walks the target once to learn its controls by name, then visits every source control and looks
+ * its name up there; the target is searched again only for a control removed in the meantime.
  */
 #include "ui/base/FormHelpers.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/forms/application.h"
 #include "platform/forms/keys.h"
@@ -32,12 +37,54 @@
     return nullptr;
 }
 
-void EachControl(const forms::Container& box, const std::function<void(const forms::Control&)>& visit) {
+// Visits every control below the container in the order FirstControl tests them.
+void EachControl(const forms::Container& box, const std::function<void(forms::Control&)>& visit) {
     for (forms::Control* c : box.Children()) {
         visit(*c);
         if (auto* inner = dynamic_cast<const forms::Container*>(c)) EachControl(*inner, visit);
     }
 }
+
+// The first control whose name in upper case is the wanted one, whatever its Tag.
+forms::Control* FirstNoCase(const forms::Container& box, const std::string& wanted) {
+    return FirstControl(box, [&](const forms::Control& c) { return UpperCz(c.Name()) == wanted; });
+}
+
+// The controls below a container by their names in upper case, learned in one walk. Of several
+// controls with the same name it holds the first, the one FirstNoCase finds.
+class FirstControlsByName {
+public:
+    explicit FirstControlsByName(const forms::Container& box) : box_(box) {
+        EachControl(box, [this](forms::Control& c) {
+            // An entry made by an earlier control of the name stays.
+            first_.try_emplace(UpperCz(c.Name()), Entry{&c, c.Life()});
+        });
+    }
+
+    // Nothing when the walk met no control of the name.
+    forms::Control* Find(std::string_view name) {
+        std::string wanted = UpperCz(name);
+        auto it = first_.find(wanted);
+        if (it == first_.end()) return nullptr;
+        Entry& entry = it->second;
+        // A change handler may have removed the control since the walk; another one of the name
+        // can take its place.
+        if (entry.life.expired()) {
+            entry.control = FirstNoCase(box_, wanted);
+            if (entry.control) entry.life = entry.control->Life();
+        }
+        return entry.control;
+    }
+
+private:
+    struct Entry {
+        forms::Control* control;
+        std::weak_ptr<void> life;
+    };
+
+    const forms::Container& box_;
+    std::unordered_map<std::string, Entry> first_;
+};
 
 std::string Cut(std::string text) {
     if (text.size() > kControlTextCut) text.resize(kControlTextCut);
@@ -47,15 +94,17 @@
 }  // namespace
 
 void SetControlTextNoCase(forms::Container& container, std::string_view name, std::string_view text) {
-    std::string wanted = UpperCz(name);
-    forms::Control* c = FirstControl(container, [&](const forms::Control& c) { return UpperCz(c.Name()) == wanted; });
-    if (c) c->SetText(std::string(text));
+    if (forms::Control* c = FirstNoCase(container, UpperCz(name))) c->SetText(std::string(text));
 }
 
 // Controls with a negative Tag are copied too. When several source controls share a name, they all
-// write to the same target control, and the last one stays.
+// write to the same target control, and the last one stays. A name the target does not have when
+// the copying starts is skipped, even if a change handler adds such a control on the way.
 void CopyControlTexts(const forms::Container& source, forms::Container& target) {
-    EachControl(source, [&](const forms::Control& c) { SetControlTextNoCase(target, c.Name(), Cut(c.Text())); });
+    FirstControlsByName targets(target);
+    EachControl(source, [&](const forms::Control& c) {
+        if (forms::Control* to = targets.Find(c.Name())) to->SetText(Cut(c.Text()));
+    });
 }
 
 // A control with a negative Tag does not end the search; a later one of the same name can still
